The room protocol fuzz target gives up on any input that does not decode fully, so it never learns whether the decoder wrongly refuses a valid message. A property or argument type that the reader rejects by mistake would pass unnoticed.

Make each run also check a well-formed message whose field values come from the fuzz input. It should follow the documented wire layout, and every message kind must be reachable. That message has to decode fully and write back to exactly the same bytes; otherwise the run fails. Keep the existing check on raw input as it is.

The target has one check today. `LLVMFuzzerTestOneInput` passes the raw input to `Transcode`, returns 0 when `once` is empty, and otherwise requires that `Transcode(once)` gives `once` again. The header comment describes the same rule: only a message that reads fully is written back and compared.

The weakness is the early return. An empty `once` means that the decoder did not accept the input, and the run treats every such refusal as correct. For random bytes that is usually right, but the harness cannot tell a malformed message from a valid one that the reader refuses by mistake. If the reader rejected every property holding bytes, each input with such a property would end in `return 0`, and the target would stay green.

There is a second, quieter gap. The comparison starts from the first re-encoding, not from bytes that are known to be right. If the reader dropped a value on the first pass, `once` would already lack it, and the second pass would agree with the first. Checking that an encoding is stable does not show that nothing was lost on the way into it.

Both gaps close if the harness also starts from a message that is well-formed by construction. I want the fuzz input to supply field values, a builder to write them in the wire layout, and `Transcode` to return exactly the built bytes. An empty result then counts as a failure, because a non-empty message was expected, and a lost or altered value shows up as a difference.

I considered turning the empty result of the raw check into a failure, but arbitrary bytes are mostly malformed, so that would abort on correct behaviour. I also considered letting a leading byte choose between the two checks. That would shift the meaning of any existing seed and spend each run on only one direction. Running both checks on the same input keeps the raw check intact, and the only change there is that the early return becomes a condition, so the second check is always reached.

The builder follows the layouts that the protocol headers document instead of calling the high-level writers for everything. A player is an actor number, two strings and properties, so it is written as `issp`. Property and argument values are a tag byte followed by a value, so `PropertyFields` and `ArgumentFields` list the value's field letters in tag order. If the real property or argument encoder used a different tag, the copy would no longer match the built bytes. The actor list is the exception: the headers do not spell out its bytes, so I use `writer.Actors` there.

List entries need the same layout in both directions. The copy code currently picks that layout with a local expression, and a second copy of it in the builder could drift. `EntryFieldsOf` therefore holds the room and view layouts for both sides. It also answers `s` for a string list, which only the builder asks for.

The source of values can be a `ByteReader` over the input. Its documented contract is that a failed read returns a zero value, so an exhausted input simply yields zeros, which end lists and strings. I take booleans from `U8() % 2` rather than from `Bool`, since the wire form allows only 0 and 1. List counts stay between 0 and 15. Every byte of a string or bytes field is drawn from the input as well, so nested lists cannot grow large without the input paying for them.

The generated values must be ones that the decoder is required to accept, or the new check would report false failures. Strings use lower-case letters, which are valid UTF-8. Floats come from an `int32_t`, so they are never NaN, whose bits might change when it is copied. Property keys go through a `std::set`, because `Properties` is an ordered map, and a duplicate or unordered key would not come back in the same bytes. A length byte of 255 gives `MaxStringBytes`, which is 1024, so the longest permitted string is exercised too.

That long length also applies to bytes arguments, so the size of the block around them matters. Fifteen arguments, each with a tag, a four-byte length and 1024 bytes, plus the count byte, make 15436 bytes. This is well below the 65536 allowed by `MaxBytesField`, so the builder cannot overflow its own argument block.

Remote-call arguments need one extra step. The copy code probably passes a block that does not decode through unchanged, which is reasonable for raw input but would hide a refused block here. The builder therefore reads its argument block back with `ReadRpcArguments` and marks the writer as failed if the reader is not done. The new check looks at `built.Ok()` first, so this failure aborts the run.

For the kind, I skip the first input byte, which is the version in a real message, and read the second as the kind. If `FieldsOf` answers `"?"` for it, the builder moves on to the next value, wrapping from 255 to 0, until it meets a known kind. A seed that holds a real message therefore builds a message of its own kind, every known kind can be reached directly, and no separate list of kinds has to be maintained.

Take the two bytes 1 and 15, a `Ping` without its `u32`. Today the read fails, `once` is empty and the run returns 0 without checking anything. With the builder, the missing value becomes zero, the built message is 1, 15, 0, 0, 0, 0, and `Transcode` must return those six bytes. A richer input is 1, 72, 0, 0, 0, 5, 1, 1, 0, 4, 2, 7, 9. Read as a message, it claims 257 properties and runs out of data, so today it is ignored too. The builder makes it a `RoomPropsChanged` with one property, key `a`, holding the bytes 7 and 9.

The useful thing to pin down is that second case: the property bytes must survive a decode and a re-encode, and a reader that rejected their tag would now abort the run. An empty input deserves a look as well. It leads from kind 0 to `Hello` with empty strings and an empty token, which the protocol permits because an empty token means none. The header comment also has to change, since it currently describes only the raw check.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the room protocol's message decoder: the header, then every field of the message kind in
 // its wire order (lists, properties, players, remote-call arguments). A message that reads fully is written back
-// field by field; that encoding must read fully again and write back to the same bytes. Anything else, a crash or
-// a sanitizer report is a failure.
+// field by field; that encoding must read fully again and write back to the same bytes. The same input also supplies
+// the field values of a well-formed message in the documented wire layout; that message must read fully at once and
+// write back to the same bytes. Anything else, a crash or a sanitizer report is a failure.
 #include "platform/room/Protocol.h"
 #include "platform/room/internal/ByteCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,11 @@
 using platform::room::internal::ByteReader;
 using platform::room::internal::ByteWriter;
 namespace internal = platform::room::internal;
+
+/// Field letters of the value behind each property tag, in tag order.
+constexpr std::array<std::string_view, 5> PropertyFields = {"", "i", "o", "s", "y"};
+/// Field letters of the value behind each remote-call argument tag, in tag order; f is an f32.
+constexpr std::array<std::string_view, 7> ArgumentFields = {"", "o", "i", "f", "s", "y", "fff"};
 
 /// Field letters: b u8, o bool, i i32, u u32, s string, y bytes, r bytes holding remote-call arguments,
 /// p properties, a actors, l string list, P player, L player list, R room list, V view entries (u16 count).
@@ -86,6 +95,13 @@
 	return "?";
 }
 
+/// Field letters of one entry of a list field (l, L, R or V). A room: name, open, visible, removed, players, limit,
+/// properties; a view entry: id, data.
+std::string_view EntryFieldsOf(char list)
+{
+	return list == 'l' ? "s" : list == 'L' ? "P" : list == 'R' ? "sooobbp" : "iy";
+}
+
 void CopyFields(std::string_view fields, ByteReader& reader, ByteWriter& writer);
 
 void CopyField(char field, ByteReader& reader, ByteWriter& writer)
@@ -143,8 +159,7 @@
 		{
 			const std::size_t count = reader.Count(internal::MaxListCount);
 			writer.U16(static_cast<uint16_t>(count));
-			// A room: name, open, visible, removed, players, limit, properties; a view entry: id, data.
-			const std::string_view entry = field == 'L' ? "P" : field == 'R' ? "sooobbp" : "iy";
+			const std::string_view entry = EntryFieldsOf(field);
 			for (std::size_t index = 0; index < count && reader.Ok(); ++index)
 			{
 				CopyFields(entry, reader, writer);
@@ -183,18 +198,158 @@
 	return writer.Take();
 }
 
+/// Up to 15 bytes from the input, or MaxStringBytes of them; 15 arguments of that length still fit one bytes field.
+std::vector<uint8_t> DrawBytes(ByteReader& values)
+{
+	const uint8_t length = values.U8();
+	std::vector<uint8_t> bytes(length == 255 ? internal::MaxStringBytes : length % 16u);
+	for (uint8_t& byte : bytes)
+	{
+		byte = values.U8();
+	}
+	return bytes;
+}
+
+/// As DrawBytes, in lower-case letters, which are valid UTF-8.
+std::string DrawString(ByteReader& values)
+{
+	std::string text;
+	for (const uint8_t byte : DrawBytes(values))
+	{
+		text.push_back(static_cast<char>('a' + byte % 26));
+	}
+	return text;
+}
+
+/// Writes fields in the documented wire layout, with values from the input (zeros once it is used up).
+void WriteFields(std::string_view fields, ByteReader& values, ByteWriter& writer)
+{
+	for (const char field : fields)
+	{
+		switch (field)
+		{
+			case 'b':
+				writer.U8(values.U8());
+				break;
+			case 'o':
+				writer.Bool(values.U8() % 2 != 0);
+				break;
+			case 'i':
+			case 'u':
+				writer.U32(values.U32());
+				break;
+			case 'f':
+				// Never a NaN, whose bits may change when it is copied.
+				writer.F32(static_cast<float>(values.I32()));
+				break;
+			case 's':
+				writer.String(DrawString(values));
+				break;
+			case 'y':
+				writer.Bytes(DrawBytes(values));
+				break;
+			case 'P':
+				WriteFields("issp", values, writer);
+				break;
+			case 'a':
+			{
+				std::vector<int32_t> actors(values.U8() % 16u);
+				for (int32_t& actor : actors)
+				{
+					actor = values.I32();
+				}
+				writer.Actors(actors);
+				break;
+			}
+			case 'p':
+			{
+				// Properties are encoded in key order, each key once.
+				std::set<std::string> keys;
+				for (std::size_t left = values.U8() % 16u; left > 0; --left)
+				{
+					keys.insert(DrawString(values));
+				}
+				writer.U16(static_cast<uint16_t>(keys.size()));
+				for (const std::string& key : keys)
+				{
+					const std::size_t tag = values.U8() % PropertyFields.size();
+					writer.String(key);
+					writer.U8(static_cast<uint8_t>(tag));
+					WriteFields(PropertyFields[tag], values, writer);
+				}
+				break;
+			}
+			case 'r':
+			{
+				ByteWriter arguments;
+				const std::size_t count = values.U8() % 16u;
+				arguments.U8(static_cast<uint8_t>(count));
+				for (std::size_t index = 0; index < count; ++index)
+				{
+					const std::size_t tag = values.U8() % ArgumentFields.size();
+					arguments.U8(static_cast<uint8_t>(tag));
+					WriteFields(ArgumentFields[tag], values, arguments);
+				}
+				// CopyField passes on a block that does not decode, so a refused one has to be caught here.
+				ByteReader reader(arguments.Buffer());
+				platform::room::ReadRpcArguments(reader);
+				if (!reader.Done())
+				{
+					writer.Fail();
+				}
+				writer.Bytes(arguments.Buffer());
+				break;
+			}
+			case 'l':
+			case 'L':
+			case 'R':
+			case 'V':
+			{
+				const std::size_t count = values.U8() % 16u;
+				writer.U16(static_cast<uint16_t>(count));
+				for (std::size_t index = 0; index < count; ++index)
+				{
+					WriteFields(EntryFieldsOf(field), values, writer);
+				}
+				break;
+			}
+			default:
+				writer.Fail();
+				break;
+		}
+	}
+}
+
+/// A well-formed message with field values from the input. Its kind is the input's second byte, or the next known
+/// kind after it; the first byte is skipped, so an input that is a message builds one of its own kind.
+ByteWriter BuildMessage(std::span<const uint8_t> input)
+{
+	ByteReader values(input);
+	values.U8();
+	uint8_t kind = values.U8();
+	while (FieldsOf(static_cast<MessageKind>(kind)) == "?")
+	{
+		kind = static_cast<uint8_t>(kind + 1);
+	}
+	ByteWriter writer = platform::room::BeginMessage(static_cast<MessageKind>(kind));
+	WriteFields(FieldsOf(static_cast<MessageKind>(kind)), values, writer);
+	return writer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	const std::vector<uint8_t> once = Transcode(std::span<const uint8_t>(data, size));
-	if (once.empty())
-	{
-		return 0;
-	}
-	if (Transcode(once) != once)
+	const std::span<const uint8_t> input(data, size);
+	const std::vector<uint8_t> once = Transcode(input);
+	if (!once.empty() && Transcode(once) != once)
 	{
 		std::abort();
 	}
+	const ByteWriter built = BuildMessage(input);
+	if (!built.Ok() || Transcode(built.Buffer()) != built.Buffer())
+	{
+		std::abort();
+	}
 	return 0;
 }
